The archive rebuild tests spell out the same work several times. Handing the builder its TOC and source files is written in three places, and these differ in how they treat a rejected file: two of them do not say which file it was, and two go on to build without it. Turning a source path into its archive spelling, and checking that a built archive opens and passes its own test, are also repeated. Please state each of these once, so that a rejected source is named and stops the build in all three places. No existing check may be lost or weakened.

Three places configure an `ArchiveBuilder` and then feed it the same thing: the "Main" TOC over `m_root`, followed by every entry of `m_files`. These are the `Build` helper, the loop over damaged previous archives, and the `rebuild` lambda. `Build` can't serve the other two as it stands, because it keeps the builder to itself and returns a bool. The damaged-archive loop needs `IsUpToDate` afterwards, and the lambda also sets an archive name and a modification time cap.

The copies have drifted apart. `Build` uses `EXPECT_TRUE` and prints `file.path`, the damaged-archive loop uses `ASSERT_TRUE` without the path, and the lambda uses `EXPECT_TRUE` without the path. Suppose `AddFile` returns false for "big/long.lua". `Build` names that file, then runs the build without it and can still return true. The lambda does the same but doesn't name the file. The damaged-archive loop stops, but its message holds only the expression `builder.AddFile(0, file.path, file.type)`, so I would have to work out which entry it was.

What the three places share is the feeding, not the configuration, so that is the part I pull out. `AddSources` takes the builder by reference, since `ArchiveBuilder` can't be copied, and leaves the worker count, reuse, name and time cap to the caller. The alternative is one `Build` with parameters for everything, returning success together with `IsUpToDate`. That would need an options type for just three callers and would hide the settings each test is about, so I prefer the smaller helper.

`AddSources` returns a bool and records its failures with `EXPECT_EQ` and `EXPECT_TRUE`. A void helper built on `ASSERT_TRUE` would stop at the first rejected file, whereas `Build` reports all of them today, and I want to keep that. With the bool, `Build` and the lambda can write `AddSources(builder) && RunBuild(builder).success`, and the damaged-archive loop can wrap the call in `ASSERT_TRUE`. For the rejected "big/long.lua", all three now print the path, and none of them runs the build. `Build` returns false, so a test that asserts on it stops there.

A rejected TOC is a separate case. `AddTOC` returns -1 then, and offering files to TOC 0 makes no sense. The damaged-archive loop already stops at that point, while `Build` and the lambda carry on into `AddFile`. The helper returns false straight after reporting the unexpected index, which gives all three callers the strict behaviour.

The second repetition is the path spelling. Sources are listed with '/' and the archive's tables use backslashes, so two tests copy a path into a local string and run `std::replace` over it. `ArchivePath` takes the string by value and returns the converted copy. "folder1/file1.txt" becomes `folder1\file1.txt`, exactly as now, and a name without a folder, such as "empty.lua", comes back unchanged.

The test with the handmade previous archive gains from this a second time. It already has `kept`, `changed` and `sameLengthAndTime` for its three files, yet its final lookups retype them as literals like "folder1\\file1.txt". If someone picked another file for `kept`, the literal would go stale and `Find` would look up the wrong entry, or return null, which is then dereferenced. Passing `ArchivePath(kept)` and its two counterparts ties each lookup to the constant. The looked-up text is the same as today, so the expected bytes don't move. `Find` takes a `string_view`, and the temporary string lives until the end of the full expression, so there is no lifetime problem.

The third repetition is the soundness check: open the target, assert that it opened, then expect `TestArchive` to pass. I considered a plain bool function, but it would merge "does not open" and "opens but fails its test" into one message. `ExpectSound` therefore keeps both assertions as they are. Because a fatal assertion inside a helper only returns from that helper, the callers use `ASSERT_NO_FATAL_FAILURE`, so an archive that doesn't open still ends the test before its tables are decoded.

One small difference is that the opened `Archive` is now closed when `ExpectSound` returns, whereas today it stays open until the end of the enclosing block. Nothing in those blocks uses it after `TestArchive`, because the later comparisons go through `BuiltArchive`, which holds its own copy of the file's bytes. Closing it earlier is harmless, and somewhat tidier in the loop that writes "out.big" again on its next pass.

Since this only restructures tests, I see no need for a new test case. What has to hold is that the same files are built with the same settings and compared with the same expected values. On a passing run the builder receives the same calls in the same order, so the differences appear only when a source or the TOC is rejected. The comment on `Build` does need a correction, because false now also covers a rejected source.

@@ -23,6 +23,19 @@
   std::string path;  // below Data, '/' separators
   int type;
 };
+
+// A source's path as the archive's tables spell it, with backslashes.
+std::string ArchivePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Expects an archive that passes its own test; a fatal failure when it does not open.
+void ExpectSound(const std::string& target) {
+  auto archive = OpenArchive(target);
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(archive->TestArchive());
+}
 
 // A tree of every kind of file: stored, both compressed types, empty, and one too
 // long to be encoded in memory. Files live below <tmp>/Data.
@@ -42,14 +55,27 @@
     m_files.push_back({"big/long.lua", ArchiveBuilder::CT_StreamCompress});
   }
 
-  // Builds every source file into target; false when the build failed.
+  // Feeds the builder the TOC and every source file; false when any was rejected.
+  bool AddSources(ArchiveBuilder& builder) {
+    const int toc = builder.AddTOC("Main", "Data", m_root);
+    EXPECT_EQ(toc, 0);
+    if (toc != 0) return false;
+    bool accepted = true;
+    for (const SourceFile& file : m_files) {
+      const bool added = builder.AddFile(toc, file.path, file.type);
+      EXPECT_TRUE(added) << file.path;
+      accepted = accepted && added;
+    }
+    return accepted;
+  }
+
+  // Builds every source file into target; false when a source was rejected or the
+  // build failed.
   bool Build(const std::string& target, unsigned workers, bool reuse) {
     ArchiveBuilder builder(target, u"Rebuilt");
     builder.SetWorkerCount(workers);
     builder.SetReusePrevious(reuse);
-    EXPECT_EQ(builder.AddTOC("Main", "Data", m_root), 0);
-    for (const SourceFile& file : m_files) EXPECT_TRUE(builder.AddFile(0, file.path, file.type)) << file.path;
-    return RunBuild(builder).success;
+    return AddSources(builder) && RunBuild(builder).success;
   }
 
   // The bytes of a build from scratch of the current sources.
@@ -73,13 +99,10 @@
     const std::string bytes = ReadWholeFile(target);
     if (first.empty()) {
       first = bytes;
-      auto archive = OpenArchive(target);
-      ASSERT_TRUE(archive);
-      EXPECT_TRUE(archive->TestArchive());
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(target));
       const BuiltArchive a = BuiltArchive::Read(target);
       for (const SourceFile& file : m_files) {
-        std::string path = file.path;
-        std::replace(path.begin(), path.end(), '/', '\\');
+        const std::string path = ArchivePath(file.path);
         const FileEntry* entry = a.Find(0, path);
         ASSERT_NE(entry, nullptr) << path;
         EXPECT_EQ(a.Contents(*entry), m_tmp.Read("Data/" + file.path)) << path;
@@ -122,9 +145,7 @@
   const std::string sameLengthAndTime = "folder1/file5.txt";
   ImageTOC toc{"Main", "Data", {}};
   for (const std::string& path : {kept, changed, sameLengthAndTime}) {
-    std::string name = path;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    toc.files.push_back({name, m_tmp.Read("Data/" + path), FCT_BufferCompress, 0});
+    toc.files.push_back({ArchivePath(path), m_tmp.Read("Data/" + path), FCT_BufferCompress, 0});
   }
   // file1 and file5 are "Compress Stream" in the project, file2 "Compress Buffer".
   toc.files[0].ct = FCT_StreamCompress;
@@ -145,15 +166,13 @@
     SCOPED_TRACE(reuse);
     m_tmp.Write("out.big", ArchiveImage::Compose({toc}).bytes);
     ASSERT_TRUE(Build(target, 2, reuse));
-    auto archive = OpenArchive(target);
-    ASSERT_TRUE(archive);
-    EXPECT_TRUE(archive->TestArchive());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(target));
     const BuiltArchive a = BuiltArchive::Read(target);
     const std::string keptSource = m_tmp.Read("Data/" + kept);
-    EXPECT_EQ(a.StoredBytes(*a.Find(0, "folder1\\file1.txt")),
+    EXPECT_EQ(a.StoredBytes(*a.Find(0, ArchivePath(kept))),
               reuse ? CompressForArchive(keptSource) : WholeDeflate(keptSource));
-    EXPECT_EQ(a.StoredBytes(*a.Find(0, "folder2\\file2.txt")), WholeDeflate("changed entirely"));
-    EXPECT_EQ(a.StoredBytes(*a.Find(0, "folder1\\file5.txt")), WholeDeflate(content));
+    EXPECT_EQ(a.StoredBytes(*a.Find(0, ArchivePath(changed))), WholeDeflate("changed entirely"));
+    EXPECT_EQ(a.StoredBytes(*a.Find(0, ArchivePath(sameLengthAndTime))), WholeDeflate(content));
   }
 }
 
@@ -198,8 +217,7 @@
       DiagCapture diag;
       ArchiveBuilder builder(target, u"Rebuilt");
       builder.SetWorkerCount(2);
-      ASSERT_EQ(builder.AddTOC("Main", "Data", m_root), 0);
-      for (const SourceFile& file : m_files) ASSERT_TRUE(builder.AddFile(0, file.path, file.type));
+      ASSERT_TRUE(AddSources(builder));
       ASSERT_TRUE(RunBuild(builder).success);
       EXPECT_FALSE(builder.IsUpToDate());
       EXPECT_TRUE(ReadWholeFile(target) == full);
@@ -221,9 +239,7 @@
     ArchiveBuilder builder(target, name);
     builder.SetWorkerCount(2);
     builder.SetMaxModificationTime(1700000000);
-    EXPECT_EQ(builder.AddTOC("Main", "Data", m_root), 0);
-    for (const SourceFile& file : m_files) EXPECT_TRUE(builder.AddFile(0, file.path, file.type));
-    const bool success = RunBuild(builder).success;
+    const bool success = AddSources(builder) && RunBuild(builder).success;
     upToDate = builder.IsUpToDate();
     return success;
   };
